The description build benchmarks that fill a download run at one size only, the full download, apart from the long joint chain. A single time per shape does not show whether the cost grows in step with the description or faster, and that growth is what turns a faulty robot's description into a long wait for the model's queries. Run every download-filling description at a quarter, a half and the whole of a download, and report throughput so that growth can be read off. Full-size descriptions stay as they are; benchmark names gain the size.

The purpose of these benchmarks is stated at the top: the build runs with the model's lock held, so the time of a build is the time the model's queries wait. The shapes exist to find descriptions that are slow to read. Today `BM_AdversarialShape` calls `shape()` with no size, and the helpers behind it compare against `kDownloadBytes` directly. Each shape therefore yields one description and one time.

One time answers how long the wait is at the limit, but not why. A shape that takes some milliseconds at the full download may be linear with a large constant, or quadratic and just starting to dominate. The comment on `BM_OneElementOfManyAttributes` already names a quadratic duplicate check in the XML reader that the refusal is meant to avoid. Nothing in its result would show whether the time really has lost that quadratic growth.

The file already has the right pattern in one place. `BM_ChainOfBytes` registers `kDownloadBytes / 4`, `kDownloadBytes / 2` and `kDownloadBytes`, and reads the size from `state.range(0)`. I want the two attribute benchmarks and all ten adversarial shapes to do the same. Three sizes that double each time are enough to tell linear from quadratic growth by looking at neighbouring rows.

Repeating three `Arg` calls and a unit on thirteen registrations would be noisy, and the sizes could drift apart. I therefore put them in one function, `DownloadSizes`, and hand it to Google Benchmark's `Apply`. `BM_ChainOfBytes` uses it too, with the same arguments and the same millisecond unit as now, so its rows keep their names. A small `BytesOf` does the cast from `state.range(0)` to `std::size_t`.

The shape functions take `bytes` as a parameter instead of reading the constant. `Filled` and `WithManyAttributes` get it as the last argument, `DeepNesting` uses it to compute `depth`, `LongAttributeValues` uses it for the length of `frame`, and `ArmNamedOf` passes it on. The function pointer in `BM_AdversarialShape` becomes one that takes a `std::size_t`. I considered a mutable global for the current size, which would leave the signatures alone, but a parameter is clearer and cannot hold a stale value from an earlier run.

To make growth readable without a calculator, `Build` also calls `SetBytesProcessed` with the iteration count times `urdf.size()`. Google Benchmark prints this as `bytes_per_second`. If time is proportional to size, the rate is the same in the three rows. If time grows with the square, the rate halves at each doubling. A refusal that costs almost nothing shows a rate that rises with size, which is equally easy to recognise.

As plain arithmetic, not a measurement, suppose a shape takes 2 ms at 250,000 bytes. Linear growth gives 4 ms and 8 ms at 500,000 and 1,000,000 bytes, and the rate is 125 million bytes per second in all three rows. Quadratic growth gives 8 ms and 32 ms, and the rate falls from 125 to 62.5 and then to 31.25 million. Under the present code only the last row exists, so 8 ms and 32 ms are merely two numbers without a reference.

The library's `Complexity()` fit is the other obvious candidate. I prefer the rate, because three points are thin support for an automatic choice between several curves, and a fit prints a verdict that looks more certain than it is. The rate is derived directly from each row. It also needs no extra rows, whereas a fit adds its own coefficient and error rows per benchmark.

The descriptions must stay well formed at the smaller sizes, or rather formed in the same way as at the full size. For `DeepNesting`, take a `head` of 1,750 bytes as an example. Today `depth` is (1,000,000 − 1,750 − 8) / 7 = 142,606. With `bytes` at 1,000,000 it is the same number, and with `bytes` at 250,000 it is 35,463, which gives a text of 249,999 bytes. The integer division rounds down, so the text does not exceed the requested size.

The subtractions are unsigned, so a size smaller than the arm would wrap around. That applies to `WithManyAttributes`, `DeepNesting` and `LongAttributeValues`, the last of which also subtracts 120. The smallest size registered is 250,000 bytes, while a seven-joint arm probably takes a few thousand at most. I therefore add no guard, because the only source of sizes is `DownloadSizes` in the same file.

`WithManyAttributes` generates 200,000 attributes and cuts at the last blank that fits. `XmlAttributes` needs about 780,000 bytes for 100,000 attributes, so there is more than enough material for every size, and the cut works the same way with a smaller limit. Generating more than a quarter-size run needs is wasted work, but it happens before `Build` starts its loop and is not timed. Even at a quarter, one element carries far more attributes than the 64 that the neighbouring benchmark calls the most accepted, so it should be refused at each size.

At the full size the texts must be identical to today's, since that row is the one comparable with earlier results. Every place that read `kDownloadBytes` now receives exactly that value in the last run, and the heads, units and tails do not change. The `bytes`, `refused` and `attributes` counters and the label keep their meaning. They are now reported per size, which also shows whether a shape is built when small and refused when large.

Two effects are visible to whoever runs this. The names of the sized benchmarks gain a suffix, for example `BM_AdversarialShape/deep_nesting/1000000`, so an anchored filter for the old name no longer matches while an unanchored one selects all three sizes. The ten shapes also become thirty runs, so the whole program takes longer. Every benchmark that goes through `Build` gains the rate column, including the largest accepted chain, which keeps its single size because its limit is joints and links rather than bytes.

There is no assertion to add here, as the program only reports. What a check should confirm is that each sized benchmark has three rows, that the `bytes` counter in each is at most the size in its name and close to it, and that the full-size rows have the same `bytes` and label as before. The comments that speak of filling the download also need to say that the size is now the run's, and the opening comment should explain how to read the rate.

@@ -3,7 +3,11 @@
 // carry, as a faulty robot could serve them: the build runs with the model's
 // lock held, so this is the longest a description can keep the model's
 // queries waiting. Every description is either built or refused; the
-// counter "refused" says which, the label how.
+// counter "refused" says which, the label how. Descriptions that fill a
+// download are built at a quarter, a half and the whole of its size, to show
+// how the time grows: from one size to the next, bytes_per_second stays about
+// level where the time grows with the size, and halves where it grows with
+// the size's square.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kDownloadBytes = uvo_msgs::msg::kMaxByteDataLength;
+
+// Registers the sizes of a benchmark whose description fills a download: a
+// quarter, a half and the whole of it, timed in milliseconds.
+void DownloadSizes(benchmark::internal::Benchmark* registered) {
+  constexpr auto kWhole = static_cast<std::int64_t>(kDownloadBytes);
+  registered->Arg(kWhole / 4)->Arg(kWhole / 2)->Arg(kWhole)->Unit(benchmark::kMillisecond);
+}
+
+// The bytes of description that a run registered with DownloadSizes may fill.
+std::size_t BytesOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // A chain of revolute joints with as many links as `bytes` bytes of description hold.
 std::string ChainOfSize(std::size_t bytes, int& joints) {
@@ -64,6 +78,7 @@
       refusal = error.what();
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(urdf.size()));
   state.counters["bytes"] = static_cast<double>(urdf.size());
   state.counters["refused"] = refusal.empty() ? 0 : 1;
   state.SetLabel(refusal.empty() ? "built" : refusal.substr(0, 120));
@@ -73,16 +88,12 @@
 // by its link count before anything is built.
 void BM_ChainOfBytes(benchmark::State& state) {
   int joints = 0;
-  const std::string urdf = ChainOfSize(static_cast<std::size_t>(state.range(0)), joints);
+  const std::string urdf = ChainOfSize(BytesOf(state), joints);
   Build(state, urdf, zantic::uvo_impl::kMaxJointCount);
   state.counters["joints"] = joints;
 }
 
-BENCHMARK(BM_ChainOfBytes)
-    ->Arg(static_cast<std::int64_t>(kDownloadBytes) / 4)
-    ->Arg(static_cast<std::int64_t>(kDownloadBytes) / 2)
-    ->Arg(static_cast<std::int64_t>(kDownloadBytes))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainOfBytes)->Apply(DownloadSizes);
 
 // The largest model a Robot and its description may give: 15 joints and 62
 // links (the root, one per joint and 46 fixed frames).
@@ -93,54 +104,56 @@
 
 BENCHMARK(BM_LargestAcceptedChain)->Unit(benchmark::kMillisecond);
 
-// `head`, as many attributes as fit in the download with `tail`, and `tail`.
-std::string WithManyAttributes(const std::string& head, const std::string& tail) {
+// `head`, as many attributes as fit in `bytes` bytes with `tail`, and `tail`.
+std::string WithManyAttributes(const std::string& head, const std::string& tail, std::size_t bytes) {
   // More attributes than fit, cut before the first one that does not.
   const std::string more = zantic::test::XmlAttributes(200000);
-  return head + more.substr(0, more.rfind(' ', kDownloadBytes - head.size() - tail.size())) + tail;
-}
-
-// One element carrying as many attributes as fit in the download: refused
+  return head + more.substr(0, more.rfind(' ', bytes - head.size() - tail.size())) + tail;
+}
+
+// One element carrying as many attributes as fit in the run's size: refused
 // before the XML reader, whose duplicate check is quadratic, runs.
 void BM_OneElementOfManyAttributes(benchmark::State& state) {
-  const std::string urdf = WithManyAttributes(ChainWithFrames(7, 0) + "<extra", "/></robot>");
+  const std::string urdf = WithManyAttributes(ChainWithFrames(7, 0) + "<extra", "/></robot>", BytesOf(state));
   Build(state, urdf, 7);
   state.counters["attributes"] = static_cast<double>(std::count(urdf.begin(), urdf.end(), '='));
 }
 
-BENCHMARK(BM_OneElementOfManyAttributes)->Unit(benchmark::kMillisecond);
-
-// Elements of 64 attributes each, the most accepted, filling the download
+BENCHMARK(BM_OneElementOfManyAttributes)->Apply(DownloadSizes);
+
+// Elements of 64 attributes each, the most accepted, filling the run's size
 // beside a 7-joint arm: read and built.
 void BM_ElementsAtTheAttributeBound(benchmark::State& state) {
   const std::string element = "<extra" + zantic::test::XmlAttributes(64) + "/>";
   std::string urdf = ChainWithFrames(7, 0);
-  while (urdf.size() + element.size() + 9 <= kDownloadBytes) {
+  while (urdf.size() + element.size() + 9 <= BytesOf(state)) {
     urdf += element;
   }
   Build(state, urdf + "</robot>", 7);
 }
 
-BENCHMARK(BM_ElementsAtTheAttributeBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementsAtTheAttributeBound)->Apply(DownloadSizes);
 
 // Shapes of description that a faulty robot could serve to make its reading
-// slow, each filling the download beside a 7-joint arm (ChainWithFrames(7, 0),
-// still open): each is built or refused.
-
-// `head`, then `unit` as often as fits in the download with `tail`, then `tail`.
-std::string Filled(const std::string& head, const std::string& unit, const std::string& tail) {
+// slow, each filling `bytes` bytes together with a 7-joint arm
+// (ChainWithFrames(7, 0), still open): each is built or refused.
+
+// `head`, then `unit` as often as fits in `bytes` bytes with `tail`, then `tail`.
+std::string Filled(const std::string& head, const std::string& unit, const std::string& tail, std::size_t bytes) {
   std::string text = head;
-  while (text.size() + unit.size() + tail.size() <= kDownloadBytes) {
+  while (text.size() + unit.size() + tail.size() <= bytes) {
     text += unit;
   }
   return text + tail;
 }
 
-std::string AttributesOnAnEndTag() { return WithManyAttributes(ChainWithFrames(7, 0) + "<extra></extra", "></robot>"); }
-
-std::string DeepNesting() {
+std::string AttributesOnAnEndTag(std::size_t bytes) {
+  return WithManyAttributes(ChainWithFrames(7, 0) + "<extra></extra", "></robot>", bytes);
+}
+
+std::string DeepNesting(std::size_t bytes) {
   const std::string head = ChainWithFrames(7, 0);
-  const std::size_t depth = (kDownloadBytes - head.size() - 8) / 7;
+  const std::size_t depth = (bytes - head.size() - 8) / 7;
   std::string urdf = head;
   for (std::size_t level = 0; level < depth; ++level) {
     urdf += "<a>";
@@ -151,54 +164,60 @@
   return urdf + "</robot>";
 }
 
-std::string ManySmallElements() { return Filled(ChainWithFrames(7, 0), "<e/>", "</robot>"); }
-
-// One fixed frame whose name fills the download, named twice (link and joint's child).
-std::string LongAttributeValues() {
-  const std::string frame((kDownloadBytes - ChainWithFrames(7, 0).size() - 120) / 2, 'f');
+std::string ManySmallElements(std::size_t bytes) { return Filled(ChainWithFrames(7, 0), "<e/>", "</robot>", bytes); }
+
+// One fixed frame whose name fills the size, named twice (link and joint's child).
+std::string LongAttributeValues(std::size_t bytes) {
+  const std::string frame((bytes - ChainWithFrames(7, 0).size() - 120) / 2, 'f');
   return ChainWithFrames(7, 0) + "<link name='" + frame + "'/><joint name='j' type='fixed'><parent link='l7'/>" +
          "<child link='" + frame + "'/></joint></robot>";
 }
 
 // The arm with a name of `unit` as often as fits: the description reader
 // reads the robot's name.
-std::string ArmNamedOf(const std::string& unit) {
+std::string ArmNamedOf(const std::string& unit, std::size_t bytes) {
   const std::string arm = ChainWithFrames(7, 0);
   const std::string named = "<robot name='arm'>";
-  return Filled("<robot name='", unit, "'>" + arm.substr(named.size()) + "</robot>");
-}
-
-std::string ManyEntityReferences() { return ArmNamedOf("&amp;&#x3C;"); }
+  return Filled("<robot name='", unit, "'>" + arm.substr(named.size()) + "</robot>", bytes);
+}
+
+std::string ManyEntityReferences(std::size_t bytes) { return ArmNamedOf("&amp;&#x3C;", bytes); }
 
 // Numeric character references without their ';', each of which the XML
 // reader would follow to the value's end.
-std::string UnterminatedCharacterReferences() { return ArmNamedOf("&#"); }
-
-std::string ManyComments() { return Filled(ChainWithFrames(7, 0), "<!--c-->", "</robot>"); }
-
-std::string ManyCdataSections() { return Filled(ChainWithFrames(7, 0), "<![CDATA[c]]>", "</robot>"); }
+std::string UnterminatedCharacterReferences(std::size_t bytes) { return ArmNamedOf("&#", bytes); }
+
+std::string ManyComments(std::size_t bytes) { return Filled(ChainWithFrames(7, 0), "<!--c-->", "</robot>", bytes); }
+
+std::string ManyCdataSections(std::size_t bytes) {
+  return Filled(ChainWithFrames(7, 0), "<![CDATA[c]]>", "</robot>", bytes);
+}
 
 // At the document's start, the only place the XML reader takes them.
-std::string ManyProcessingInstructions() { return Filled("", "<?p i?>", ChainWithFrames(7, 0) + "</robot>"); }
-
-std::string ALargeDoctype() {
-  return Filled("<!DOCTYPE robot [", "<!ENTITY e 'x'>", "]>" + ChainWithFrames(7, 0) + "</robot>");
-}
-
-void BM_AdversarialShape(benchmark::State& state, std::string (*shape)()) { Build(state, shape(), 7); }
-
-BENCHMARK_CAPTURE(BM_AdversarialShape, attributes_on_an_end_tag, &AttributesOnAnEndTag)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdversarialShape, deep_nesting, &DeepNesting)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdversarialShape, many_small_elements, &ManySmallElements)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdversarialShape, long_attribute_values, &LongAttributeValues)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdversarialShape, many_entity_references, &ManyEntityReferences)->Unit(benchmark::kMillisecond);
+std::string ManyProcessingInstructions(std::size_t bytes) {
+  return Filled("", "<?p i?>", ChainWithFrames(7, 0) + "</robot>", bytes);
+}
+
+std::string ALargeDoctype(std::size_t bytes) {
+  return Filled("<!DOCTYPE robot [", "<!ENTITY e 'x'>", "]>" + ChainWithFrames(7, 0) + "</robot>", bytes);
+}
+
+void BM_AdversarialShape(benchmark::State& state, std::string (*shape)(std::size_t)) {
+  Build(state, shape(BytesOf(state)), 7);
+}
+
+BENCHMARK_CAPTURE(BM_AdversarialShape, attributes_on_an_end_tag, &AttributesOnAnEndTag)->Apply(DownloadSizes);
+BENCHMARK_CAPTURE(BM_AdversarialShape, deep_nesting, &DeepNesting)->Apply(DownloadSizes);
+BENCHMARK_CAPTURE(BM_AdversarialShape, many_small_elements, &ManySmallElements)->Apply(DownloadSizes);
+BENCHMARK_CAPTURE(BM_AdversarialShape, long_attribute_values, &LongAttributeValues)->Apply(DownloadSizes);
+BENCHMARK_CAPTURE(BM_AdversarialShape, many_entity_references, &ManyEntityReferences)->Apply(DownloadSizes);
 BENCHMARK_CAPTURE(BM_AdversarialShape, unterminated_character_references, &UnterminatedCharacterReferences)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdversarialShape, many_comments, &ManyComments)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdversarialShape, many_cdata_sections, &ManyCdataSections)->Unit(benchmark::kMillisecond);
+    ->Apply(DownloadSizes);
+BENCHMARK_CAPTURE(BM_AdversarialShape, many_comments, &ManyComments)->Apply(DownloadSizes);
+BENCHMARK_CAPTURE(BM_AdversarialShape, many_cdata_sections, &ManyCdataSections)->Apply(DownloadSizes);
 BENCHMARK_CAPTURE(BM_AdversarialShape, many_processing_instructions, &ManyProcessingInstructions)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdversarialShape, a_large_doctype, &ALargeDoctype)->Unit(benchmark::kMillisecond);
+    ->Apply(DownloadSizes);
+BENCHMARK_CAPTURE(BM_AdversarialShape, a_large_doctype, &ALargeDoctype)->Apply(DownloadSizes);
 
 }  // namespace
 
